The picture of the Grovelle Zentro unit spells out the names of its scene and group buttons twice: once where the buttons are created and once where a page set looks up the buttons that select its pages. Only a comment keeps the two in step. What belongs to one page set is also scattered: its menu, its selecting buttons and the bare numbers 0, 1 and 2 that elements are tied to. Please state each of these facts in one place, so that a later change cannot leave them disagreeing. The picture itself must stay exactly as it is.

The header comment already names the weakness. It says that enablePageSet finds the page-selecting buttons by control id, and that the strings formatted in pageSelectorsOf and in createMainPanel must therefore stay the same. Nothing enforces this. The pattern "BtnScene%1%" stands in both functions, and so does "BtnGroup%1%". If someone changes one copy, the code still compiles, and the selector list then names buttons that the picture does not have.

The two copies do not even count alike, which makes them harder to compare. pageSelectorsOf runs k from 1 to 8 for the scene buttons and a char from 'A' to 'H' for the group buttons. createMainPanel runs k from 0 to 7, formats k + 1 for the scene button and computes the letter as 'A' + k. Both arrive at the same names, but a reader has to work that out.

The second part of the problem is that a page set has no single description. Its selecting buttons are a case in a switch, and its menu is a row in a local array whose index doubles as the set number. The elements that follow its pages carry a bare 0, 1 or 2 as their key. The comment above the menu array warns that the order of the rows must follow the model's numbering, so this is another rule that only a comment holds.

I start with the ids. Three small functions, sceneButtonId, groupButtonId and matrixButtonId, each own one format string, and all of them count from 0. The loop that builds the main panel calls them, and the selector lists call the first two. A changed pattern then reaches both sides at once. The matrix id has only one user today, but I move it as well, because it shares the row letter with the group button and the three names belong together.

I considered building the selector lists once and letting the construction loop insert from them. That does not suit the loop, because each pass inserts one scene button, then eight matrix buttons, then one group button. Inserting from separate lists would either change the order of the children in the main panel or index into lists for no gain. Sharing the function that makes a name leaves the insertion order alone.

For the page sets I use one table, s_aZentroPageSets, with a row per set: its number, the name, caption and style of its menu, and a function that returns its selecting buttons. The number is a field of the row and not the row's position. Reordering the rows then changes only the order in which the menus are inserted, and a set cannot end up with another set's menu or buttons. The rows stand in the order 0, 1, 2, so the menus are inserted as they are now.

The selector column holds a function pointer instead of a finished list of strings. The table then consists of numbers, literals and function addresses, and it needs no work at program start. The control ids for set 1, such as Zentro::BUTTON_IN1_ID, are defined elsewhere. They are still read only when the list is asked for, as in the present switch, so the initialization order of other constants does not matter.

The keys become named constants: s_nZentroMatrixSet, s_nZentroLevelSet and s_nZentroTouchstripSet, with the values 0, 1 and 2. They appear in the table, in the condition of insertElement, in the matrix loop, at the touch strips and at the browse encoder. I prefer plain constexpr unsigned values to an enum, because the neighbouring constants are written that way and insertElement takes an unsigned key.

Take pageSelectorsOf(0) as an example. Under the present lines k goes from 1 to 8 and gives "BtnScene1" to "BtnScene8". Under the new lines the lookup finds the row whose nSet is 0 and calls matrixPageSelectors, which passes 0 to 7 to sceneButtonId. That function adds 1, so the eight strings are the same and in the same order. For set 2 the letters 'A' to 'H' come from rowLetter(0) to rowLetter(7), which gives "BtnGroupA" to "BtnGroupH" as before.

The matrix loop needs the same care, because its inner counter shifts. Today k = 1 and n = 3 give the letter "B" and the id "BtnB3". In the new loop n starts at 0, so the same button is matrixButtonId(1, 2), and the function formats column + 1, which again gives "BtnB3". The last button, "BtnH8", moves from k = 7, n = 8 to row 7, column 7.

The edge case to preserve is a set number that the picture does not have. pageSelectorsOf(3) reaches the default case today and returns an empty list, so enablePageSet has no buttons to switch. In the new version no row matches and the function returns an empty vector. With the set number as a field there is also no array access that an unknown number could take out of range.

A forgotten row deserves a check of its own. If the table were declared with a fixed size of 3 and had only two rows, the missing row would be filled with zeros and its null pointers would reach the menu code. I leave the size open and add a static_assert that the number of rows equals s_nZentroPageSets. That constant must still match the model's getNumberOfPageSets, which this file can only state in a comment.

I deliberately leave one rule in insertElement as it is. Only elements keyed to the matrix set are entered in m_vecPageElements, and the comment there says that the other sets keep no entries. Naming the constant makes the condition easier to read, but the touch strips and the browse encoder are still not entered. Whether they should be relabelled is a question of behaviour and not part of this work. Three comments have to follow the new names: the header, the note on the four I/O buttons, and the note on the browse encoder.

A test should work through the picture, since the helpers have internal linkage. It should switch each of the sets 0, 1 and 2 on and off and check that exactly the expected buttons are disabled and then enabled again: eight scene buttons, the four buttons IN1, MST, GRP and CUE, and eight group buttons. It should also check that getPageMenu returns a menu for those sets, that the page elements of set 0 are the 64 ids from "BtnA1" to "BtnH8", and that the order of the main panel's children is unchanged.

@@ -3,7 +3,8 @@
  * creates the main panel, fills it with matrix, sub-panel and transport elements, then adds a menu
  * for each page set. Every element passes through insertElement, which binds it under a page-set
  * key and files it by control id. enablePageSet later names the page-selecting buttons by those
- * ids, so the strings formatted in pageSelectorsOf and in createMainPanel must stay the same.
+ * ids, so both sides take the formatted ones from sceneButtonId and groupButtonId. What belongs to
+ * one page set, its number, its menu and its page-selecting buttons, is a row of s_aZentroPageSets.
  */
 #include "vx/mapwright/GrovelleZentroWidget.h"
 
@@ -25,34 +26,92 @@
 namespace Zentro = HWL2::GrovelleZentro;
 
 constexpr unsigned s_nZentroSection = 0;
-// Sizes the menu table and is the count given to the base class; it has to match the model's
-// getNumberOfPageSets, which is 3.
+// The number of rows in s_aZentroPageSets and the count given to the base class; it has to match the
+// model's getNumberOfPageSets, which is 3.
 constexpr unsigned s_nZentroPageSets = 3;
+// The model's numbers of the page sets. They are also the keys of the elements that follow a set.
+constexpr unsigned s_nZentroMatrixSet = 0;
+constexpr unsigned s_nZentroLevelSet = 1;
+constexpr unsigned s_nZentroTouchstripSet = 2;
+// The rows and the columns of the matrix, and the number of scene and of group buttons.
+constexpr unsigned s_nZentroMatrixSize = 8;
 constexpr int s_nZentroWidth = 920;
 constexpr int s_nZentroHeight = 770;
 
+/// "A" for row 0: the letter in the ids of the row's matrix buttons and of its group button.
+std::string rowLetter(unsigned row)
+{
+    return std::string(1, static_cast<char>('A' + row));
+}
+
+/// "BtnScene1" for index 0.
+std::string sceneButtonId(unsigned index)
+{
+    return GP::format("BtnScene%1%", index + 1);
+}
+
+/// "BtnGroupA" for index 0.
+std::string groupButtonId(unsigned index)
+{
+    return GP::format("BtnGroup%1%", rowLetter(index));
+}
+
+/// "BtnA1" for row 0 and column 0.
+std::string matrixButtonId(unsigned row, unsigned column)
+{
+    return GP::format("Btn%1%%2%", rowLetter(row), column + 1);
+}
+
+std::vector<std::string> matrixPageSelectors()
+{
+    std::vector<std::string> ids;
+    for (unsigned k = 0; k < s_nZentroMatrixSize; ++k)
+        ids.push_back(sceneButtonId(k));
+    return ids;
+}
+
+std::vector<std::string> levelPageSelectors()
+{
+    return {Zentro::BUTTON_IN1_ID, Zentro::BUTTON_MST_ID, Zentro::BUTTON_GRP_ID, Zentro::BUTTON_CUE_ID};
+}
+
+std::vector<std::string> touchstripPageSelectors()
+{
+    std::vector<std::string> ids;
+    for (unsigned k = 0; k < s_nZentroMatrixSize; ++k)
+        ids.push_back(groupButtonId(k));
+    return ids;
+}
+
+/// One page set: the model's number of it, its menu, and the buttons that select its pages on the unit.
+struct tZentroPageSet
+{
+    unsigned nSet;
+    const char* szMenu;
+    const char* szCaption;
+    const char* szMenuStyle;
+    std::vector<std::string> (*fnSelectors)();
+};
+
+const tZentroPageSet s_aZentroPageSets[] = {
+    {s_nZentroMatrixSet, "MatrixSelectionMenu", "Matrix Button", "MatrixPageSelectionStyle",
+     matrixPageSelectors},
+    {s_nZentroLevelSet, "IOLevelSelectionMenu", "IOLevel", "IOLevelPageSelectionStyle",
+     levelPageSelectors},
+    {s_nZentroTouchstripSet, "TouchstripSelectionMenu", "Touchstrip", "TouchstripPageSelectionStyle",
+     touchstripPageSelectors},
+};
+static_assert(sizeof(s_aZentroPageSets) / sizeof(s_aZentroPageSets[0]) == s_nZentroPageSets,
+              "every page set needs its row");
+
 /// The buttons that select a set's pages on the unit while the set is on.
 std::vector<std::string> pageSelectorsOf(unsigned pageSet)
 {
-    std::vector<std::string> ids;
-    switch (pageSet)
-    {
-    case 0:
-        for (unsigned k = 1; k <= 8; ++k)
-            ids.push_back(GP::format("BtnScene%1%", k));
-        break;
-    case 1:
-        ids = {Zentro::BUTTON_IN1_ID, Zentro::BUTTON_MST_ID, Zentro::BUTTON_GRP_ID, Zentro::BUTTON_CUE_ID};
-        break;
-    case 2:
-        for (char letter = 'A'; letter <= 'H'; ++letter)
-            ids.push_back(GP::format("BtnGroup%1%", std::string(1, letter)));
-        break;
+    for (const tZentroPageSet& set : s_aZentroPageSets)
+        if (set.nSet == pageSet)
+            return set.fnSelectors();
     // An unknown set yields an empty list, so enablePageSet then has no buttons to switch.
-    default:
-        break;
-    }
-    return ids;
+    return {};
 }
 
 } // namespace
@@ -85,8 +144,8 @@
     // valid.
     m_mapElementWidgets[id] = element;
     // Only the matrix buttons change with their page set's pages: the other sets keep no entries.
-    if (key == 0)
-        m_vecPageElements[0][id] = element.get();
+    if (key == s_nZentroMatrixSet)
+        m_vecPageElements[s_nZentroMatrixSet][id] = element.get();
     return element;
 }
 
@@ -97,32 +156,25 @@
     // Each pass adds one scene button, eight matrix buttons and one group button, 80 elements in
     // all. For k = 0 these are "BtnScene1", "BtnA1" to "BtnA8" and "BtnGroupA". Scene and group
     // buttons take kNoPageSet because they select pages instead of changing with them.
-    for (unsigned k = 0; k < 8; ++k)
+    for (unsigned k = 0; k < s_nZentroMatrixSize; ++k)
     {
-        const std::string letter(1, static_cast<char>('A' + k));
-        insertElement(m_pMainPanel, GP::format("BtnScene%1%", k + 1), kNoPageSet);
-        for (unsigned n = 1; n <= 8; ++n)
-            insertElement(m_pMainPanel, GP::format("Btn%1%%2%", letter, n), 0);
-        insertElement(m_pMainPanel, GP::format("BtnGroup%1%", letter), kNoPageSet);
+        insertElement(m_pMainPanel, sceneButtonId(k), kNoPageSet);
+        for (unsigned n = 0; n < s_nZentroMatrixSize; ++n)
+            insertElement(m_pMainPanel, matrixButtonId(k, n), s_nZentroMatrixSet);
+        insertElement(m_pMainPanel, groupButtonId(k), kNoPageSet);
     }
     loadSubPanelWidgets();
     loadTransportPanelWidgets();
 
-    // The row index is the page-set number, so the order of the rows must follow the model's
-    // numbering.
-    const char* const menus[s_nZentroPageSets][3] = {
-        {"MatrixSelectionMenu", "Matrix Button", "MatrixPageSelectionStyle"},
-        {"IOLevelSelectionMenu", "IOLevel", "IOLevelPageSelectionStyle"},
-        {"TouchstripSelectionMenu", "Touchstrip", "TouchstripPageSelectionStyle"},
-    };
-    for (unsigned set = 0; set < s_nZentroPageSets; ++set)
-        insertPageMenu(set, menus[set][0], menus[set][1], menus[set][2]);
+    // The order of the rows is the order of the menus in the panel.
+    for (const tZentroPageSet& set : s_aZentroPageSets)
+        insertPageMenu(set.nSet, set.szMenu, set.szCaption, set.szMenuStyle);
 }
 
 void GrovelleZentroWidget::loadSubPanelWidgets()
 {
     // These 27 controls belong to no page set. Four of them, IN1, MST, GRP and CUE, are the
-    // buttons that pageSelectorsOf lists for set 1.
+    // buttons that levelPageSelectors lists.
     const char* const buttons[] = {
         Zentro::BUTTON_ARRANGE_ID,    Zentro::BUTTON_STEP_ID,    Zentro::BUTTON_PAD_MODE_ID,
         Zentro::BUTTON_CLEAR_ID,      Zentro::BUTTON_DPAD_1_ID,  Zentro::BUTTON_DPAD_4_ID,
@@ -139,9 +191,9 @@
     const char* const strips[] = {Zentro::TOUCHSTRIP_A_ID, Zentro::TOUCHSTRIP_B_ID, Zentro::TOUCHSTRIP_C_ID,
                                   Zentro::TOUCHSTRIP_D_ID, Zentro::TOUCHSTRIP_E_ID, Zentro::TOUCHSTRIP_F_ID,
                                   Zentro::TOUCHSTRIP_G_ID, Zentro::TOUCHSTRIP_H_ID};
-    // Key 2 ties the strips to the touch-strip pages.
+    // The key ties the strips to the touch-strip pages.
     for (const char* id : strips)
-        insertElement(m_pMainPanel, id, 2);
+        insertElement(m_pMainPanel, id, s_nZentroTouchstripSet);
 }
 
 void GrovelleZentroWidget::loadTransportPanelWidgets()
@@ -176,13 +228,13 @@
         {Zentro::BUTTON_GRID_ID, true, kNoPageSet, true},
         {Zentro::BUTTON_SOLO_ID, false, kNoPageSet, false},
         {Zentro::BUTTON_MUTE_ID, false, kNoPageSet, false},
-        {Zentro::ENCODER_BROWSE_ID, false, 1, false},
+        {Zentro::ENCODER_BROWSE_ID, false, s_nZentroLevelSet, false},
         {Zentro::BUTTON_SELECT_ID, false, kNoPageSet, false},
         {Zentro::FOOTSWITCH_TIP_ID, false, kNoPageSet, false},
     };
     // Elements outside the row go straight into the main panel. These 11 complete the 126: 80 from
     // the loop in createMainPanel, 35 from loadSubPanelWidgets. The browse encoder is the one
-    // element keyed to set 1, so it follows the I/O and level pages.
+    // element keyed to s_nZentroLevelSet, so it follows the I/O and level pages.
     for (const tTransportElement& e : elements)
     {
         auto element = insertElement(e.bInRow ? row : m_pMainPanel, e.szId, e.nKey);
